The chart rollover tests can only drive a complete run in steps of 25 entries, so a short playlist is never split between steps. Cover playlists whose sequences have gaps, rolled over completely at several step sizes, because each entry must get its own sequence as last week's position wherever a step ends.

The `run` helper starts a rollover and calls `r.step(25)` until the state leaves `Running`, with a cap of 100 steps. Because 25 is fixed, a playlist of 12 entries probably finishes in a single step. A test that goes through this helper then says nothing about how a run picks up again after stopping inside such a playlist. `ChartRollover` promises that every entry's notes end in "LW:" and its sequence, and that each step tags a range of entries in sequence order. Resuming from the last sequence is easiest to get wrong when the next entry is not simply one higher.

I give `run` a second parameter, `records`, that defaults to 25. Calls that pass only the rollover therefore keep stepping exactly as they do now. A hand-written step loop in the new test would also work, but it would repeat the start check and the cap that `run` already has. The helper's comment names 25 as the step size, so it has to change with the parameter.

The new test gives each of three playlists the sequences 10, 20 and so on up to 120, and rolls them over with 1, 7 and 12 entries per step. A size of 1 stops after every entry, 7 leaves a shorter remainder, and 12 matches the number of entries exactly. With the fixed 25, all 12 entries fit within the first step's limit. With `records` at 1, the second step has to move on from sequence 10 to 20. The first entry must read "10|LW:10" and the last "120|LW:120"; code that tagged by running count would give "10|LW:1" instead.

I check only the `Completed` state and the full list of notes, not the number of steps, since a run may need one more step to notice that it is finished. Even at one entry per step, 12 entries stay far below the cap of 100. `SCOPED_TRACE` names the step size when a check fails.

@@ -67,14 +67,14 @@
                 out << QStringLiteral("%1|%2").arg(PLA.PlaylistSeq).arg(PLA.PlaylistNotes);
         return out;
     }
-    // Steps 25 entries at a time until the run leaves Running; the cap of 100 steps makes a run
-    // that never finishes come back as Running rather than hang the test.
-    static BatchRun::State run(ChartRollover &r)
+    // Steps `records` entries at a time until the run leaves Running; the cap of 100 steps makes a
+    // run that never finishes come back as Running rather than hang the test.
+    static BatchRun::State run(ChartRollover &r, int records = 25)
     {
         EXPECT_TRUE(r.start());
         BatchRun::State s = BatchRun::State::Running;
         for (int i = 0; i < 100 && s == BatchRun::State::Running; ++i)
-            s = r.step(25);
+            s = r.step(records);
         return s;
     }
 };
@@ -110,6 +110,25 @@
     ChartRollover again(2);
     EXPECT_EQ(run(again), BatchRun::State::Completed);
     EXPECT_EQ(notesOf(2), notes);
+}
+
+// Sequences 10, 20, ... 120: each tag is the entry's own sequence, not its place in the count,
+// whether a step takes one entry, leaves a remainder or takes all twelve.
+TEST_F(RolloverTest, gapsInTheSequenceAreKeptAtEveryStepSize)
+{
+    qint32 playlist = 0;
+    for (int records : {1, 7, 12}) {
+        SCOPED_TRACE(records);
+        ++playlist;
+        QStringList expected;
+        for (int seq = 10; seq <= 120; seq += 10) {
+            addEntry(playlist, seq, seq);
+            expected << QStringLiteral("%1|LW:%1").arg(seq);
+        }
+        ChartRollover r(playlist);
+        EXPECT_EQ(run(r, records), BatchRun::State::Completed);
+        EXPECT_EQ(notesOf(playlist), expected);
+    }
 }
 
 // A playlist with no entries still completes and reports 100 percent. Cancelling after the first
